Several factory test dialog tests check unrelated behaviours in one body: word reads for three module types on two pages, process reads with Read16, page 16 scrolls with page 17 and page 14 reads, the page 15 file and its failure, the one-call commands, the confirmed commands, and Clear Preset with a button caption. One failure can hide the checks after it, and some checks count what earlier steps left behind. Each of these behaviours should pass or fail under its own name, from a fresh dialog, with every present check kept.

The tests in question drive a real dialog against an emulated module, and several of them walk through a list of unrelated buttons in one body. OneCallCommandsOnTheWire is the clearest case: it toggles the OSD, switches Frame Lock, sends "test standard", clicks "24p" and closes all images, all under one name. When it fails, the name says only that some one-call command is wrong.

The order of the steps also matters more than it should. After the "test standard" click the test has ASSERT_EQ(emu.Frames().size(), 1u), which is fatal because the next line indexes the first frame. If that click sends two frames, the function returns there, and the checks for "24p" and "Close All Image" never run. Those two commands have nothing to do with the standard, yet nothing is learnt about them from that run.

ConfirmedCommands has a different form of the same problem. Its check that "Clear Preset Files" asks no question without bit 0x80 is written as EXPECT_EQ(Boxes().size(), 3u), where the 3 is the number of questions the EEPROM command asked before. Suppose the EEPROM command wrongly asks only twice. The size is then 2, and the test prints "no question without bit 0x80" as a failure, although "Clear Preset Files" asked nothing. In a test of its own the expected list is simply empty, so the same EEPROM fault leaves this check green.

The way I want to solve this is to give each behaviour its own TEST_F. The KorvaneTest fixture already creates the data root, the emulator, the answer queue and the dialog in every test, and its TearDown resets the module types and the found count. A new test therefore starts from a clean dialog without any extra machinery, and the split is mostly a matter of repeating the few lines of setup that each part needs.

I considered two lighter options. SCOPED_TRACE would label the failures, but it would not stop a fatal assertion from skipping later commands, and it would not remove the dependence on the earlier boxes. Softening the ASSERT to an EXPECT would let the test continue, but the next line would then index a frame that may not exist. Separate tests avoid both problems and weaken no check.

The word reads of pages 14 and 18 are a table rather than a sequence, so there I prefer a parameterised test. Today a double loop runs types 17, 18 and 20 over radios 1678 and 1682, and each pass inherits the rows and the bar that the previous one left. The text checks print the type and the radio, but the scroll bar check prints neither, so a bar that moves for one combination does not say which one it was.

With Combine over the same two lists, the six combinations become six instances. For type 18 with radio 1682 the instance name ends in Type18Page18, and the expected results are the ones of the loop: the bytes cd and ab at 0x3010 show as "abcd" and "43981", and the bar stays where it was before the read. I keep the "WORD" and process clicks ahead of the type, in the same order as now. The parameter is a std::tuple, so the file should include its header itself.

The main risk in splitting is state that the second half silently took from the first. Read16 is one example. It runs after page 3 has been selected and address 40 entered, and after a read has put "00" into the value row. The new test has to set up the type, the register 5c, the page and the row itself. I enter "00" as the value so that the row holds what it holds today, and the sixteen "5c  " lines remain the expectation.

The page 17 dump has the same need. Its last line begins with 0100 because the row address 10 is carried over from page 16: 0x10 plus fifteen steps of 16 is 0x100. When the dump stands alone, the test must select page 17 and enter address 10 itself, otherwise the expected line would no longer follow. The page 16 scroll keeps its single write with chip code 10.

The other two reads split more easily. The page 14 read with the address 12345 needs only type 17 and the "WORD" box, and it still expects the text "Address Error!! Input 4 digit." and no frames. The page 15 case in which the save file cannot be created needs the same type, page and check box, and then the data folder is removed. Its expected list of boxes is already complete with one entry, because the successful dump before it asks nothing.

For the confirmed commands I keep modules 0, 2 and 4 as the found modules in all three new tests. "Clear Preset Files" probably looks only at the current module, but that would have to be checked in the dialog, and a split should not quietly change the conditions under which a command is tested. The four assignments therefore move into one small function. A version that takes a list of ids would be more general, but every user wants the same three modules.

There is one trap in that split. Boxes().back() is safe today because three earlier questions are always in the list if the EEPROM part works. In a fresh test the list is empty when the command fails to ask, and back() on an empty vector is undefined. An ASSERT_FALSE(Boxes().empty()) before it turns that case into an ordinary failure. I also clear the records before each of the two "Clear Preset Files" clicks, so that any traffic from creating the dialog cannot count. "Close All Image" gets the same clearing.

Clear Preset and the renamed button share nothing except a body. The first needs the FakeClock, because it waits 100 times for 100 ms, while the caption test needs no clock at all. Once they are separate, the probe count and the spacings speak only for the probing, and the caption test covers both directions of the check box.

The cost is run time: eight tests become twenty-five, and each starts an emulator and a dialog. I accept that, because the failures become readable and any one behaviour can be run alone with a filter. Anyone who filters on the old test names will notice that most of them are gone, whereas ReadsShowTheBytesInThePagesOrder and Read256OnPage15WritesThe9134File keep theirs. The comments above the tests have to be divided along with the bodies, so that each one describes only what follows it.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <typeinfo>
 #include <vector>
 
@@ -223,8 +224,7 @@
                              return std::string(p.param.name);
                          });
 
-// Word reads: the controller's registers big-endian, the others little-endian; pages 14 and 18 of the
-// newer modules read 16-bit words without moving the bar.
+// Word reads: the controller's registers big-endian, the others little-endian.
 TEST_F(KorvaneTest, ReadsShowTheBytesInThePagesOrder) {
     model.SetMemory(kID, 8, 1, 0x20, {0x12, 0x34});
     model.SetMemory(kID, 0, 0, 0x20, {0x12, 0x34});
@@ -241,24 +241,37 @@
     EXPECT_EQ(D().GetDlgItemText(kDec[0]), "13330");
     EXPECT_EQ(D().Control<CScrollBar>(kBar[0])->GetScrollPos(), 0x3412 - 0x8000);
     guikit::SaveScreenshot(&D(), "korvane_test_word_page");
-
-    for (int type : {17, 18, 20})
-        for (int radio : {1678, 1682}) {
-            Module(kID, type);
-            model.SetMemory(kID, radio == 1678 ? 7 : 14, 0, 0x3010, {0xcd, 0xab});
-            guikit::Click(&D(), radio);
-            Row(0, "3010", "");
-            const int bar = D().Control<CScrollBar>(kBar[0])->GetScrollPos();
-            guikit::Click(&D(), 1661);
-            EXPECT_EQ(D().GetDlgItemText(kValue[0]), "abcd") << type << " " << radio;
-            EXPECT_EQ(D().GetDlgItemText(kDec[0]), "43981") << type << " " << radio;
-            EXPECT_EQ(D().Control<CScrollBar>(kBar[0])->GetScrollPos(), bar);
-        }
-}
-
-// Without a process box the reads that take one read nothing and show 0; "Read16" on a family-17
-// module in byte presentation traces sixteen "%x  " lines.
-TEST_F(KorvaneTest, ProcessReadsAndRead16) {
+}
+
+// Pages 14 and 18 of the newer modules read 16-bit words without moving the bar. The parameters are the
+// module's type and the page's radio button (1678 for page 14, 1682 for page 18).
+class NewerModuleWordReads : public KorvaneTest,
+                             public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(NewerModuleWordReads, ShowTheWordAndLeaveTheBar) {
+    const auto [type, radio] = GetParam();
+    guikit::Click(&D(), kWord);
+    guikit::Click(&D(), kProcess[0]);
+    Module(kID, type);
+    model.SetMemory(kID, radio == 1678 ? 7 : 14, 0, 0x3010, {0xcd, 0xab});
+    guikit::Click(&D(), radio);
+    Row(0, "3010", "");
+    const int bar = D().Control<CScrollBar>(kBar[0])->GetScrollPos();
+    guikit::Click(&D(), 1661);
+    EXPECT_EQ(D().GetDlgItemText(kValue[0]), "abcd");
+    EXPECT_EQ(D().GetDlgItemText(kDec[0]), "43981");
+    EXPECT_EQ(D().Control<CScrollBar>(kBar[0])->GetScrollPos(), bar);
+}
+
+INSTANTIATE_TEST_SUITE_P(TypesAndPages, NewerModuleWordReads,
+                         ::testing::Combine(::testing::Values(17, 18, 20), ::testing::Values(1678, 1682)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& p) {
+                             return "Type" + std::to_string(std::get<0>(p.param)) +
+                                    (std::get<1>(p.param) == 1678 ? "Page14" : "Page18");
+                         });
+
+// Without a process box the reads that take one read nothing and show 0.
+TEST_F(KorvaneTest, AReadWithoutAProcessBoxReadsNothing) {
     Module(kID, 17);
     model.SetMemory(kID, 3, 0, 0x40, {0x5c});
     guikit::Click(&D(), 1669); // page 3
@@ -267,6 +280,14 @@
     guikit::Click(&D(), 1661);
     EXPECT_TRUE(emu.Frames().empty());
     EXPECT_EQ(D().GetDlgItemText(kValue[0]), "00");
+}
+
+// "Read16" on a family-17 module in byte presentation traces sixteen "%x  " lines.
+TEST_F(KorvaneTest, Read16TracesSixteenLinesOfPage3) {
+    Module(kID, 17);
+    model.SetMemory(kID, 3, 0, 0x40, {0x5c});
+    guikit::Click(&D(), 1669); // page 3
+    Row(0, "40", "00");
     optionpanel_test::Traces traces;
     guikit::Click(&D(), kProcess[0]);
     guikit::Click(&D(), 1666); // page 0: Read16 reads page 3 all the same
@@ -313,16 +334,21 @@
     EXPECT_TRUE(emu.Frames().empty());
 }
 
-// A scroll on page 16 writes page 16's own rows (CS4341A, chip code 10); "Read 256" on page 17 reads
-// nothing and dumps the zeroed block.
-TEST_F(KorvaneTest, Page16ScrollAndPage17Dump) {
+// A scroll on page 16 writes page 16's own rows (chip code 10).
+TEST_F(KorvaneTest, Page16ScrollWritesItsOwnRows) {
     Module(kID, 17);
     guikit::Click(&D(), 1680);
     Row(0, "10", "00");
     emu.ClearRecords();
     Scroll(0, SB_LINERIGHT);
     EXPECT_EQ(Writes(), (std::vector<ChipWrite>{Param(kID, 10, 0, 0x10, {0x01})}));
+}
+
+// "Read 256" on page 17 reads nothing and dumps the zeroed block.
+TEST_F(KorvaneTest, Read256OnPage17DumpsZerosWithoutARead) {
+    Module(kID, 17);
     guikit::Click(&D(), 1681);
+    Row(0, "10", "00");
     emu.ClearRecords();
     optionpanel_test::Traces traces;
     guikit::Click(&D(), 1664);
@@ -332,9 +358,8 @@
               "\t0100,  00  00  00  00  00  00  00  00 ---   00  00  00  00  00  00  00  00 ");
 }
 
-// "WORD" on page 16: a write keeps the bar at 0 .. 255, and each scroll sends the bar's value to the
-// CS4341A. Read on page 14 with an address of five characters says so.
-TEST_F(KorvaneTest, Page16WordScrollsSendTheBarsValueAndALongPage14AddressIsSaid) {
+// "WORD" on page 16: a write keeps the bar at 0 .. 255, and each scroll sends the bar's value.
+TEST_F(KorvaneTest, Page16WordScrollsSendTheBarsValue) {
     Module(kID, 17);
     guikit::Click(&D(), kWord);
     guikit::Click(&D(), 1680); // page 16
@@ -348,7 +373,12 @@
     Scroll(0, SB_LINERIGHT);
     EXPECT_EQ(Writes(),
               (std::vector<ChipWrite>{Param(kID, 10, 0, 0x10, {40}), Param(kID, 10, 0, 0x10, {41})}));
-
+}
+
+// Read on page 14 with an address of five characters says so and reads nothing.
+TEST_F(KorvaneTest, ALongPage14AddressIsSaid) {
+    Module(kID, 17);
+    guikit::Click(&D(), kWord);
     guikit::Click(&D(), 1678); // page 14
     Row(0, "12345", "");
     emu.ClearRecords();
@@ -397,8 +427,7 @@
     pclose(xxd);
 }
 
-// The 9134's registers into "Debug_9134.txt", compared with the golden file; a file that cannot be
-// created is said and nothing is read.
+// The registers of page 15 into "Debug_9134.txt", compared with the golden file.
 TEST_F(KorvaneTest, Read256OnPage15WritesThe9134File) {
     Module(kID, 17);
     for (uint8_t s : {0, 1}) {
@@ -417,7 +446,13 @@
     b << golden.rdbuf();
     EXPECT_EQ(a.str(), b.str());
     EXPECT_TRUE(Boxes().empty());
-
+}
+
+// A save file that cannot be created is said and nothing is read.
+TEST_F(KorvaneTest, Read256OnPage15SaysWhenTheFileCannotBeCreated) {
+    Module(kID, 17);
+    guikit::Click(&D(), 1679);
+    guikit::Click(&D(), kFor9135);
     std::filesystem::remove_all(root.path() + G_DataFolder);
     emu.ClearRecords();
     guikit::Click(&D(), 1664);
@@ -425,23 +460,43 @@
     EXPECT_TRUE(emu.Frames().empty());
 }
 
-// "Open/Close All OSD" alternates 0, 1, 0; Frame Lock uses line 0xFFFF; "test standard" sends 2;
-// "Close All Image" hides windows 0-3 of every module; "24p" sends nothing.
-TEST_F(KorvaneTest, OneCallCommandsOnTheWire) {
+// "Open/Close All OSD" alternates 0, 1, 0.
+TEST_F(KorvaneTest, OpenCloseAllOsdAlternates) {
     Module(kID, 3);
     for (int k = 0; k < 3; ++k)
         guikit::Click(&D(), 1425);
     EXPECT_EQ(Extended(0x71), (std::vector<Bytes>{{0x71, 0}, {0x71, 1}, {0x71, 0}}));
+}
+
+// Frame Lock uses line 0xFFFF, on and off.
+TEST_F(KorvaneTest, FrameLockUsesLineFFFF) {
+    Module(kID, 3);
     guikit::Click(&D(), 1457);
     guikit::Click(&D(), 1458);
     EXPECT_EQ(Extended(0x79), (std::vector<Bytes>{{0x79, 0, 1, 0xFF, 0xFF}, {0x79, 0, 0, 0xFF, 0xFF}}));
+}
+
+// "test standard" sends 2, in one frame.
+TEST_F(KorvaneTest, TestStandardSends2) {
+    Module(kID, 3);
     emu.ClearRecords();
     guikit::Click(&D(), 1445);
     ASSERT_EQ(emu.Frames().size(), 1u);
     EXPECT_EQ(emu.Frames()[0].data, (Bytes{0x89, 2}));
+}
+
+// "24p" sends nothing.
+TEST_F(KorvaneTest, The24pButtonSendsNothing) {
+    Module(kID, 3);
     emu.ClearRecords();
     guikit::Click(&D(), 1456);
     EXPECT_TRUE(emu.Frames().empty());
+}
+
+// "Close All Image" hides windows 0-3 of every module.
+TEST_F(KorvaneTest, CloseAllImageHidesFourWindowsOfEveryModule) {
+    Module(kID, 3);
+    emu.ClearRecords();
     guikit::Click(&D(), 1424);
     int hidden = 0;
     for (const auto& f : emu.Frames())
@@ -449,13 +504,17 @@
     EXPECT_EQ(hidden, 4);
 }
 
-// "Set ALL Module EEPROM To Default" asks once per found module and a Cancel skips that one;
-// "Clear Preset Files" needs bit 0x80 in the type code, then asks and clears areas 0-14.
-TEST_F(KorvaneTest, ConfirmedCommands) {
+// Modules 0, 2 and 4 as the found modules of the link; the fixture's TearDown resets the count.
+void FindThreeModules() {
     G_FoundCount[kLink] = 3;
     G_FoundID[kLink][0] = 0;
     G_FoundID[kLink][1] = 2;
     G_FoundID[kLink][2] = 4;
+}
+
+// "Set ALL Module EEPROM To Default" asks once per found module and a Cancel skips that one.
+TEST_F(KorvaneTest, EepromDefaultAsksForEachFoundModule) {
+    FindThreeModules();
     answers.Push(IDOK);
     answers.Push(IDCANCEL);
     answers.Push(IDOK);
@@ -467,14 +526,25 @@
     for (const auto& f : emu.Frames())
         if (f.valid && !f.data.empty() && f.data[0] == 0x75) reset.push_back(f.id);
     EXPECT_EQ(reset, (std::vector<int>{0, 4}));
-
+}
+
+// "Clear Preset Files" asks and sends nothing without bit 0x80 in the type code.
+TEST_F(KorvaneTest, ClearPresetFilesNeedsBit0x80) {
+    FindThreeModules();
     emu.ClearRecords();
     guikit::Click(&D(), 1208);
-    EXPECT_EQ(Boxes().size(), 3u) << "no question without bit 0x80";
-    EXPECT_TRUE(emu.Frames().empty());
+    EXPECT_TRUE(Boxes().empty()) << "no question without bit 0x80";
+    EXPECT_TRUE(emu.Frames().empty());
+}
+
+// With bit 0x80 in the type code "Clear Preset Files" asks, then clears areas 0-14.
+TEST_F(KorvaneTest, ClearPresetFilesAsksAndClearsAreas0To14) {
+    FindThreeModules();
     Module(kID, 0x8D);
+    emu.ClearRecords();
     answers.Push(IDOK);
     guikit::Click(&D(), 1208);
+    ASSERT_FALSE(Boxes().empty());
     EXPECT_EQ(Boxes().back(), "WARNING: Are you sure Clear Flash Data !!");
     std::vector<int> areas;
     for (const auto& f : emu.Frames())
@@ -482,8 +552,8 @@
     EXPECT_EQ(areas, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
 }
 
-// "Clear Preset" probes the module 100 times, 100 ms apart; "For 9135" renames the 9134 button.
-TEST_F(KorvaneTest, ClearPresetProbesAndThe9135Caption) {
+// "Clear Preset" probes the module 100 times, 100 ms apart.
+TEST_F(KorvaneTest, ClearPresetProbesTheModule100Times) {
     FakeClock clock;
     guikit::Click(&D(), 1701);
     int probes = 0;
@@ -494,6 +564,10 @@
     for (DWORD ms : clock.Sleeps())
         spacings += ms == 100;
     EXPECT_EQ(spacings, 100);
+}
+
+// The check box renames the button of page 15, and unchecking it gives the first caption back.
+TEST_F(KorvaneTest, Page15ButtonCaptionFollowsTheCheckBox) {
     guikit::Click(&D(), kFor9135);
     EXPECT_EQ(D().GetDlgItemText(1814), "9135");
     guikit::Click(&D(), kFor9135);
